The in-memory service manager in the native tests can refuse a creation on request, but it cannot refuse to delete a service that exists. As a result, the tests cannot show what StopAndDeleteService does when a deletion is denied. We want that covered: the error reaches the caller, the service remains, and a later attempt finishes the job. A swallowed error would leave a service behind unnoticed.

The fake's Delete notes the call and then relies on erase, so the one error it can give is for a name that is missing. StopAndDeleteService counts a missing service as deleted, which means this error ends as 0 as well. No test can therefore use the fake to see a real deletion failure come out of that function. Creation already has a switch for this purpose: CreateError, where a value other than zero makes each attempt fail.

I add a matching DeleteError beside it and let Delete return it right after the call is noted. A refused attempt then still shows in Calls, and the service stays in the map because erase is not reached. The default of zero leaves Delete as it is for tests that do not set the switch. StuckPending would not do instead: it holds up the wait for a state, so it tests giving up on a stop and not a refusal by Delete itself. A second fake class with its own Delete would be more code for one return value.

For a running Svc with DeleteError set to ERROR_ACCESS_DENIED, the fake today has no way to refuse, so the service is erased and the result is 0. With the switch, Delete returns 5, the value of ERROR_ACCESS_DENIED, and StopAndDeleteService should hand back that same code, since its result is 0 or a Windows error. The test pins that code, the calls "stop Svc" and "delete Svc" in this order, and that Svc is still there.

The second half of the test clears DeleteError and calls again. By then the service is already stopped, because the first attempt got past the stop, and this is the state that a repeated undo step would probably meet. The result has to be 0 and the map empty. I leave the calls of this second attempt unchecked, because whether a stopped service is sent another stop is a detail that the test need not fix. ERROR_ACCESS_DENIED is cast to DWORD so that the comparison is between equal types.

@@ -38,6 +38,8 @@
   std::vector<std::wstring> Calls;
   // A value other than zero makes each creation fail with it, even for a name that exists already.
   DWORD CreateError = 0;
+  // The same for deletions: the service stays, even when it could have been deleted.
+  DWORD DeleteError = 0;
   // A service that never leaves its pending state.
   bool StuckPending = false;
 
@@ -95,6 +97,7 @@
   }
   DWORD Delete(const std::wstring& name) override {
     Calls.push_back(L"delete " + name);
+    if (DeleteError) return DeleteError;
     // erase returns how many entries went, so a missing name gives the error. The state is not
     // checked: a running service would be deleted as well, which is why tests look at the order of
     // the calls.
@@ -479,4 +482,18 @@
   EXPECT_EQ(0u, StopAndDeleteService(L"Svc", [](DWORD) { return true; }));
 }
 
+// A refused deletion must not pass for success, or the service would be left behind unnoticed.
+TEST_F(NativeServices, ReplayReportsARefusedDeleteAndALaterAttemptFinishesIt) {
+  AddService(L"Svc", SERVICE_RUNNING);
+  manager_.DeleteError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), StopAndDeleteService(L"Svc", [](DWORD) { return true; }));
+  EXPECT_EQ((std::vector<std::wstring>{L"stop Svc", L"delete Svc"}), manager_.Calls);
+  EXPECT_EQ(1u, manager_.Services.count(L"Svc"));
+
+  // The first attempt has stopped the service already, so only the deletion is left to do.
+  manager_.DeleteError = 0;
+  EXPECT_EQ(0u, StopAndDeleteService(L"Svc", [](DWORD) { return true; }));
+  EXPECT_TRUE(manager_.Services.empty());
+}
+
 } // namespace
